Saving a `.pvr.ccz` image can look successful and still leave a file that the engine cannot load. `encode` accepts images with more pixels than `decode` allows, so the art tool only learns of the mistake when the game refuses the file. `save` also misses write errors that surface only when the last buffered data reaches the disk, such as a full disk, and a failed write can leave a broken file behind. Oversized images should be refused with an `EngineError` giving their size, late write errors should be reported, and a regular file left incomplete should be cleaned up.

The reader and the writer disagree about which images are valid. `decode` rejects a width or height of zero and any size whose 64-bit product exceeds `kMaxPixels`, which is 2^25, or 33554432 pixels. `encode` checks only `image.empty()` and then starts building the container. An image that is not empty but is over the limit therefore becomes a container that `decode` is certain to refuse.

The second gap is in `save`. It tests the stream straight after `f.write`, but `std::ofstream` may still hold some or all of the bytes in its buffer at that point. The remainder is flushed when `f` is destroyed at the end of the function, and a destructor has no way to report a failure. For a small image the whole container probably fits in the buffer, so the present check can pass before anything has reached the disk.

For the size rule, I want one definition used by both directions. Copying the comparison into `encode` would work today, but the two copies could drift apart, and that is the very disagreement I am fixing. So the condition moves into a small helper, `isSupportedSize`, along with the comment on why the product is taken in 64 bits. A second helper builds the "unsupported size" text, so `decode` keeps its exact wording and `encode` can give the same details.

Take an image of 8192 x 8192, which is 67108864 pixels. Under the present lines `encode` lets it through, and the fault appears only when `decode` fails with "unsupported size 8192 x 8192". Under the new lines `encode` throws "cannot encode an image: unsupported size 8192 x 8192" before it builds anything. An image of 8192 x 4096 has exactly 33554432 pixels and is still accepted on both sides, because the limit is inclusive. The empty-image check stays first in `encode`, so that case keeps its own message.

In `save`, calling `f.close()` before the check is enough to catch the late failure. Closing flushes the buffer and sets `failbit` if the flush or the close fails, and an error already raised by `write` stays set on the stream. A single test after the close therefore covers both cases. Calling `flush` alone would push the data out but would still leave an error from closing the file unreported. Suppose a container of a few dozen bytes goes to a full disk: today the check after `write` can see a good stream and `save` returns normally, whereas with the close it throws "cannot write image" followed by the path.

Once the open has succeeded, `trunc` has already discarded the old contents, so removing an incomplete file loses nothing that could still be loaded. I considered writing to a temporary file and renaming it over the target, which would also preserve the old contents. However, it needs permission to create files in the directory and replaces a symbolic link instead of writing through it, so a path that works today could stop working. That is more than this problem calls for.

The cleanup has to be careful about what it deletes. The path could name a device or a symbolic link, so I check `symlink_status` and remove only a regular file. Both filesystem calls take an `std::error_code`, so a failed cleanup does not replace the write error the caller needs to see. A failed open still throws before any of this, and so does an oversized image, since `encode` runs before the file is opened. An existing file survives both of those cases.

Tests should pin the limit from both sides: an image one row over it makes `encode` throw an `EngineError` that contains the dimensions, and `save` with such an image leaves an existing file untouched. The exact limit is worth a check too, although it needs 128 MiB of pixels. The late write error is harder to test portably; on Linux, saving a small image to `/dev/full` should throw, and the device must still exist afterwards. The art tool calls `save` directly, so it gains both checks without changing its call.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine::pvrccz {
 
@@ -27,6 +29,18 @@
 
 void writeBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The sizes a container may have. decode and encode both ask here, so that nothing is written which
+// could not be read back.
+bool isSupportedSize(uint32_t width, uint32_t height) {
+    // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and slip
+    // under the limit.
+    return width != 0 && height != 0 && uint64_t(width) * height <= kMaxPixels;
+}
+
+std::string unsupportedSize(uint32_t width, uint32_t height) {
+    return "unsupported size " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
@@ -99,10 +113,7 @@
     const uint16_t version = uint16_t((bytes[4] << 8) | bytes[5]);
     if (version != kVersion) fail(name, "unsupported version " + std::to_string(version));
     const uint32_t width = readBE32(bytes + 8), height = readBE32(bytes + 12);
-    // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and slip
-    // under the limit.
-    if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels)
-        fail(name, "unsupported size " + std::to_string(width) + " x " + std::to_string(height));
+    if (!isSupportedSize(width, height)) fail(name, unsupportedSize(width, height));
     const size_t expected = size_t(width) * size_t(height) * 4;
     std::vector<uint8_t> pixels = inflateExactly(bytes + kHeaderSize, size - kHeaderSize, expected, name);
     Image image{int(width), int(height)};
@@ -112,6 +123,10 @@
 
 std::vector<uint8_t> encode(const Image& image) {
     if (image.empty()) throw EngineError("cannot encode an empty image");
+    // An Image may be larger than a container is allowed to be; decode would refuse the result.
+    const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
+    if (!isSupportedSize(width, height))
+        throw EngineError("cannot encode an image: " + unsupportedSize(width, height));
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     out.push_back(uint8_t(kVersion >> 8));
     out.push_back(uint8_t(kVersion & 0xff));
@@ -138,7 +153,18 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw EngineError("cannot write image " + path);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) throw EngineError("cannot write image " + path);
+    // write may only fill the stream's buffer, and the destructor would swallow a failed flush.
+    // Closing here brings such an error, a full disk for one, into the stream's state.
+    f.close();
+    if (!f) {
+        // trunc has already dropped the old contents, so what is left is at best a part of the new
+        // ones. Only a regular file is removed: the path may also name a device or a link. A failed
+        // removal is ignored, since the write error is the one to report.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+        throw EngineError("cannot write image " + path);
+    }
 }
 
 } // namespace engine::pvrccz
